The lines between the cells of the string grid stay one pixel wide at every zoom, although the space kept for them grows. At 300 % the rotor tables therefore show hairlines between large letters, which are hard to see from a projector or with weak eyes. The grid line width given at construction should be the width that is painted, scaled with the zoom, and zero should mean no lines. A grid created while the program is zoomed should have its scaled cell sizes from the start. At 100 % the rotor tables must look as they do now.

The constructor takes a `gridLineWidth`, but today that number only affects spacing. It is added to `colWidth` and `rowHeight` to get the section sizes, and `ZoomChanged` scales the same sums. The line itself comes from `setShowGrid(true)`, so it is `QTableView` that draws it, and `QTableView` draws its grid one pixel wide whatever the sections measure. Nothing in the class passes a width to that drawing.

The rotor tables are created with 2 columns, 26 rows, a column width of 23, a row height of 15 and a line width of 1. At 100 % a section is 24 by 16 pixels. The table keeps one pixel of that for its line, so the delegate gets a rectangle of 23 by 15, which is exactly the designed cell. At this zoom the present result is right.

At 300 % the section is 72 by 48 pixels, and the designed line should take 3 pixels of each dimension. The table still draws one pixel, and the delegate gets 71 by 47 and fills it with the cell colour. The space reserved for the line has turned into cell background. The focus frame in the same `paint` does scale its pen with `Scaled(1)`, so next to a thick focus frame the grid lines look even thinner.

`QTableView` has a setting for the pen style of its grid but none for the width, so its own grid cannot be made to fit. I could override `paintEvent` in `TStringGrid` and draw the lines over the cells, but that needs a new declaration in the class and would paint the strips twice. The delegate already paints each cell completely, so it is the natural place for the lines. I switch the table's grid off and let the delegate paint the whole section.

With the grid off, `option.rect` covers the full section, so the delegate has to divide it. I want that arithmetic in one small function, `SplitSection`, which returns the face, the line beside it and the line below it. The face then replaces `option.rect` for the background, the text and the focus frame. If one of those kept using the full rectangle, the letter would sit off centre or the frame would cover the line.

The new values follow directly. At 100 % `LinePixels(1)` is 1, the face is 23 by 15, and the side and bottom lines are one pixel wide at the right and bottom edges of the section. That is the same division as today. At 300 % `LinePixels(1)` is 3, the face is 69 by 45, and the lines take the remaining 3 pixels of the 72 by 48 section. The section sizes do not change at either zoom, so the rows and columns stay where they are.

The side line runs the full height of the section and the bottom line stops at the face. The corner therefore belongs to one rectangle only. This matters if a style names a partly transparent grid colour, because painting the corner twice would make it darker than the rest of the line.

The line colour should remain the one the table uses now. `QTableView` asks the style for `SH_Table_GridLineColor`, and the delegate can ask the same question through `option.widget` with the option it was given. A fixed grey from the program's own colours would be simpler, but it would change the look under some styles at 100 %. The cost is one style hint per painted cell, which is small beside drawing the text.

A mirrored layout needs some care. In a right-to-left layout the table puts the vertical line at the left of a section, since the following column is on that side. `QStyle::visualRect` mirrors a rectangle inside a bounding one according to the direction, so I pass all three parts through it with `option.direction`. In a left-to-right layout it returns them unchanged.

Two other line widths deserve a thought, even though the rotor tables pass 1. With a width of 2 the present code reserves two pixels and draws one, whereas the delegate will fill both. With a width of 0 the present code still turns the grid on, and the line takes a pixel from the cell. `LinePixels` returns 0 for that case, so the face is the whole section and both line rectangles are empty. For any positive width it returns at least 1, which is the same guard the focus frame already has, so the frame can use the function too.

The delegate calls `Scaled` when it paints, so it always follows the zoom of the moment. The constructor, however, sets the default section sizes from the plain `colWidth + gridLineWidth` sums. A grid made at 300 % would have 24 by 16 sections with 3-pixel lines until something calls `ZoomChanged`. The form probably does that soon after creation, but the class should not depend on it. I let the constructor call `ZoomChanged` in place of the two unscaled calls. I qualify the call with the class name, so that it is plain to the reader that no override in a derived class is meant.

`ZoomChanged` also needs to request a repaint. So far a change of the section sizes was the only thing a zoom step had to bring about. `SetZoom` accepts any whole percentage, so rounding can leave both section sizes equal between two close values while the line width moves to the next pixel. In that case the headers have nothing to resize and stale lines could remain. An explicit `viewport()->update()` covers this and costs almost nothing when a repaint is due anyway.

I leave the sunken frame with its `setLineWidth(2)` alone. It does not scale either, but the frame takes its space from the viewport. A frame rounded up at some zoom steps could leave the last row a pixel short, and the arrow keys might then scroll the table. That is a question about how the controls are laid out, and it has to be checked separately. The grid lines stay inside the sections and carry no such risk.

A test should render the grid at 100 % and at 300 % and look at the pixels around one cell boundary. At 100 % exactly one pixel column should have the grid colour, and at 300 % three, with the cell colour on both sides. A second case should construct the grid while the zoom is 300 % and expect a column width of 72 and a row height of 48 without any further call. A grid with a line width of 0 should show no line colour between its cells. One thing a caller could notice is that `visualRect` now includes the line, because the table no longer subtracts its own grid pixel. A click at the centre of that rectangle still lands in the same cell.

@@ -7,7 +7,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -52,25 +54,60 @@
 
 namespace {
 
+// The width at the zoom now of a line designed at `designed` pixels. A line
+// that was asked for is always at least one pixel wide.
+int LinePixels(int designed)
+{
+    return designed > 0 ? std::max(1, Scaled(designed)) : 0;
+}
+
+// The parts of one section of the table: the face, with the text and the
+// focus frame, and the grid lines beside it and below it.
+struct CellParts {
+    QRect face;
+    QRect sideLine;
+    QRect bottomLine;
+};
+
+// Divides a section for grid lines of `line` pixels. The corner belongs to
+// the side line alone, so that no pixel is painted twice. In a right-to-left
+// layout the side line is at the left, where the next column is.
+CellParts SplitSection(const QRect& section, int line, Qt::LayoutDirection direction)
+{
+    const int faceWidth = section.width() - line;
+    const int faceHeight = section.height() - line;
+    const QRect face(section.left(), section.top(), faceWidth, faceHeight);
+    const QRect side(section.left() + faceWidth, section.top(), line, section.height());
+    const QRect bottom(section.left(), section.top() + faceHeight, faceWidth, line);
+    return {QStyle::visualRect(direction, section, face), QStyle::visualRect(direction, section, side),
+            QStyle::visualRect(direction, section, bottom)};
+}
+
 // Paints a cell as a classic string grid does: the fixed first column in the
-// button-face colour, the others white, the text in the middle.
+// button-face colour, the others white, the text in the middle, and the grid
+// lines after the cell. The lines are painted here because those of
+// QTableView are one pixel wide at every zoom.
 class StringGridDelegate : public QAbstractItemDelegate {
 public:
-    using QAbstractItemDelegate::QAbstractItemDelegate;
+    StringGridDelegate(QObject* parent, int lineWidth) : QAbstractItemDelegate(parent), lineWidth_(lineWidth) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        painter->fillRect(option.rect, index.column() == 0 ? clBtnFace : clWindow);
+        const CellParts parts = SplitSection(option.rect, LinePixels(lineWidth_), option.direction);
+        painter->fillRect(parts.face, index.column() == 0 ? clBtnFace : clWindow);
+        const QColor lineColor = LineColor(option);
+        painter->fillRect(parts.sideLine, lineColor);
+        painter->fillRect(parts.bottomLine, lineColor);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        painter->drawText(parts.face, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
         // The cell the arrow keys are on, while the table has the focus.
         if (option.state & QStyle::State_HasFocus) {
-            const int width = std::max(1, Scaled(1));
+            const int width = LinePixels(1);
             painter->save();
             painter->setPen(QPen(option.palette.color(QPalette::Highlight), width, Qt::SolidLine, Qt::SquareCap,
                                  Qt::MiterJoin));
             painter->setBrush(Qt::NoBrush);
             const qreal half = width / 2.0;
-            painter->drawRect(QRectF(option.rect).adjusted(half, half, -half, -half));
+            painter->drawRect(QRectF(parts.face).adjusted(half, half, -half, -half));
             painter->restore();
         }
     }
@@ -78,6 +115,18 @@
     {
         return option.rect.size();
     }
+
+private:
+    // The colour the style names for the grid of a table, the one QTableView
+    // takes for its own lines.
+    static QColor LineColor(const QStyleOptionViewItem& option)
+    {
+        const int hint =
+            option.widget->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget);
+        return QColor::fromRgba(static_cast<QRgb>(hint));
+    }
+
+    int lineWidth_; // designed pixels
 };
 
 } // namespace
@@ -87,14 +136,14 @@
       rowHeight_(rowHeight), lineWidth_(gridLineWidth)
 {
     setModel(model_);
-    setItemDelegate(new StringGridDelegate(this));
+    setItemDelegate(new StringGridDelegate(this, gridLineWidth));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     // A section holds its cell and the grid line after it.
     horizontalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setDefaultSectionSize(colWidth + gridLineWidth);
-    verticalHeader()->setDefaultSectionSize(rowHeight + gridLineWidth);
+    // The delegate paints at the zoom now, so the sections start at it too.
+    TStringGrid::ZoomChanged();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -111,7 +160,8 @@
     setCurrentIndex(model_->index(0, colCount > 1 ? 1 : 0));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
-    setShowGrid(true);
+    // The delegate paints the grid lines, at the width of the zoom.
+    setShowGrid(false);
     setWordWrap(false);
 }
 
@@ -119,6 +169,9 @@
 {
     horizontalHeader()->setDefaultSectionSize(Scaled(colWidth_ + lineWidth_));
     verticalHeader()->setDefaultSectionSize(Scaled(rowHeight_ + lineWidth_));
+    // The grid lines can change their width where rounding leaves the
+    // sections as they were.
+    viewport()->update();
 }
 
 QString TStringGrid::Cell(int col, int row) const
